In the period selection test, the zero-padded two-digit form of days, months, hours and minutes is spelled out in full at every use. The stored date texts are also put together separately for the table rows and for the generated records. Give each of these text forms one definition, so that the two sets of test data cannot drift apart. The generated texts must stay exactly as they are.

The argument list `2, 10, QChar(u'0')` is what turns a number into two digits with a leading zero, and the present lines repeat it nine times. `monthlyDays` uses it once, `fixedDates` twice, and the code that generates records for the file-reading check uses it six times, counting the hour and minute of `time`. On top of that, the monthly text with its `%1` placeholder is written twice, and the month-dash-day text is written twice in full and a third time with `06-` fixed in the literal. Nothing ties these copies together. If one of them lost its padding, the generated item would quietly become a different text from the one the table rows test.

I want one small function for the padding and one for each of the two date forms built on it. `monthlyDays` and `fixedDates` then only loop and attach the `listed` flag, and the record generator states which kind of item it wants and for which day. I considered only extracting the padding, but that would leave the monthly and month-dash-day texts duplicated. I also considered generating the records through `monthlyDays` and `fixedDates` themselves, but those return lists of `Case` with an expected result, and the generator needs one plain text per record.

The output has to be identical. For `i` = 125 the `switch` takes case 0, where `i % 12 + 1` is 6 and `i % 31 + 1` is 2, so the present code gives `06-02`, and its time is `02:05`. With the shared functions the month and day are padded first and then put into the same pattern, which gives `06-02` and `02:05` again. For `i` = 4 the default branch gives `06-05` from the literal `06-`. Passing month 6 to the shared function pads it to `06` and yields the same text.

One detail of `QString::arg` deserves attention. The present code chains two numeric calls, while the new code passes two strings to a single call, which replaces both placeholders at once. The inserted texts consist of digits only, so neither form can mistake inserted text for a placeholder, and the results agree. The weekly text in case 2 and the number in the summary are not padded today, so I leave both as they are. The hour and minute use the padding function directly, because the time pattern occurs only once and needs no function of its own.

No check changes, and no new one is needed, because the existing comparisons run on the same texts as before. The functions belong in front of `monthlyDays`, so that they are declared before both the table helpers and the record generator use them. They serve this test alone, so no header has to change.

@@ -44,11 +44,29 @@
     }
 }
 
+// Months, days, hours and minutes as the stored texts hold them: "05", "31".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The dateSpec of an item repeated on a day of each month.
+QString monthlySpec(int day)
+{
+    return QStringLiteral("每月%1日").arg(twoDigits(day));
+}
+
+// The dateSpec of an item on a fixed date.
+QString fixedSpec(int month, int day)
+{
+    return QStringLiteral("%1-%2").arg(twoDigits(month), twoDigits(day));
+}
+
 QList<Case> monthlyDays(int from, int to, bool listed)
 {
     QList<Case> cases;
     for (int d = from; d <= to; ++d)
-        cases.append({QStringLiteral("每月%1日").arg(d, 2, 10, QChar(u'0')), listed});
+        cases.append({monthlySpec(d), listed});
     return cases;
 }
 
@@ -56,7 +74,7 @@
 {
     QList<Case> cases;
     for (int d = from; d <= to; ++d)
-        cases.append({QStringLiteral("%1-%2").arg(month, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0')), listed});
+        cases.append({fixedSpec(month, d), listed});
     return cases;
 }
 
@@ -282,7 +300,7 @@
         QString dateSpec;
         switch (i % 5) {
         case 0:
-            dateSpec = QStringLiteral("%1-%2").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i % 31 + 1, 2, 10, QChar(u'0'));
+            dateSpec = fixedSpec(i % 12 + 1, i % 31 + 1);
             break;
         case 1:
             dateSpec = QStringLiteral("每天");
@@ -291,13 +309,12 @@
             dateSpec = QStringLiteral("每周%1").arg(i % 7 + 1);
             break;
         case 3:
-            dateSpec = QStringLiteral("每月%1日").arg(i % 30 + 1, 2, 10, QChar(u'0'));
+            dateSpec = monthlySpec(i % 30 + 1);
             break;
         default:
-            dateSpec = QStringLiteral("06-%1").arg(i % 31 + 1, 2, 10, QChar(u'0'));
+            dateSpec = fixedSpec(6, i % 31 + 1);
         }
-        const QString time =
-            QStringLiteral("%1:%2").arg(i / 60 % 24, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
+        const QString time = QStringLiteral("%1:%2").arg(twoDigits(i / 60 % 24), twoDigits(i % 60));
         records.append({dateSpec, time, QStringLiteral("工作，第%1项").arg(i), settings[i % settings.size()]});
     }
     const ScheduleFile file(folder.path());
